The multi-page test only checks that six lines give two pages, which would also hold if the page broke a line too early or too late. Check where the texts next to the break land, including for a document that starts lower down its first page.

The test that writes six lines asserts only that `pageCount` is 2. That number says little about where the break falls: six lines split four and two, three and three, or five and one all make two pages. An off-by-one in the bottom check would therefore pass unnoticed, although the bottom check decides whether a line is printed inside the printable area or below it.

The position worth pinning down is the pair of texts on either side of the break. With four lines of 240 twips to a page, the fourth text belongs on page 0 at Y 720 and the fifth on page 1 at Y 0. If a faulty layout let five lines onto the page, the fifth text would stand on page 0 at Y 960. The present assertion still sees 2 and passes, while comparing the two texts fails. I compare just these two and not the whole list, because the other four add nothing about the break. Taking them with `mid` also means that a missing text gives a failed comparison instead of an index out of range.

The second gap is the height at which a new page begins. `PrinterPage` promises that it is as far down as the document started, but a document that starts at 0 cannot tell that apart from always starting at the top. So I want a separate case that sets Y to 240 before the first line. Three lines then stand at 240, 480 and 720 and reach the bottom at 960 exactly, and the fourth goes to page 1 at 240. A layout that restarted at the top would put it at 0 and fail.

Both cases end exactly on the page's bottom edge, so they also pin down that a line which just fits stays on its page. All the positions are whole twips, which makes exact comparison safe. The layout code itself should need no change, since these expectations follow from what `PrinterPage` already promises.

@@ -194,6 +194,11 @@
         write(page);
     ASSERT_TRUE(page.endDoc().sent());
     ASSERT_EQ(device.printed().front().pageCount, 2);
+    // Three or five lines a page would make two pages as well, so the texts on both sides of
+    // the break are compared: the fourth ends page one, the fifth starts page two.
+    EXPECT_EQ(device.printed().front().texts.mid(3, 2),
+        (QList<PlacedText> { { 0, 0, 3 * line, QStringLiteral("text") },
+            { 1, 0, 0, QStringLiteral("text") } }));
 
     page.printLine(QStringLiteral("next"));
     ASSERT_TRUE(page.endDoc().sent());
@@ -201,6 +206,21 @@
     const PrintedDocument &next = device.printed().at(1);
     EXPECT_EQ(next.texts, (QList<PlacedText> { { 0, 0, 0, QStringLiteral("next") } }));
     EXPECT_EQ(next.pageCount, 1);
+}
+
+TEST_F(PrinterPageTest, NewPageStartsAsFarDownAsTheDocumentStarted)
+{
+    // From 240 down, three lines of 240 reach the bottom at 960; the fourth starts page two, at
+    // 240 again and not at the top.
+    device.setMetrics({ column, line, 4 * line });
+    page.setCurrentY(line);
+    for (int text = 0; text < 4; ++text)
+        write(page);
+    ASSERT_TRUE(page.endDoc().sent());
+    EXPECT_EQ(device.printed().front().texts.mid(2),
+        (QList<PlacedText> { { 0, 0, 3 * line, QStringLiteral("text") },
+            { 1, 0, line, QStringLiteral("text") } }));
+    EXPECT_EQ(device.printed().front().pageCount, 2);
 }
 
 TEST_F(PrinterPageTest, KilledDocumentLeavesNothingForTheNext)
